The hostile-peer test floods the lobby with game announcements, but it sends only one ordinary chat line afterwards. A lobby that dropped, repeated or reordered chat under load would still pass. We want a chat flood of the same size, 1,000 lines from 20 peers. It should check that the chat shows each peer's lines once and in the order sent, that the user's own line still reaches the channel, and that the connection holds. The announcement flood only counts the listed games, so it should also confirm that each flooding peer has a game in the list.

The present flood test sends announcements only. Each of the kPeers = 20 peers sends kAnnouncementsEach = 50 NOTICE lines, and then the first peer sends one PRIVMSG, "after the flood". The test waits for "<Flooder0> after the flood" in the chat and compares the socket state with Connected. That proves that a chat line gets through once the announcements are behind it, but it says nothing about a large amount of chat arriving together.

The gap matters because the session handles received lines in slices and keeps the rest for a later turn of the event loop. A mistake at a slice boundary could lose a line, handle it twice or swap two lines. With announcements such a mistake is nearly invisible, because the games list is keyed by the host's nick and a later announcement from the same host updates the same row. Chat is a better probe, since each line stays in the chat as its own entry and can be compared with what was sent.

I therefore add a second scenario, floodOfChat, in which each peer sends "line 0" to "line 49". For the peer Chatter3 the expected chat is exactly the 50 entries from "<Chatter3> line 0" to "<Chatter3> line 49". If "<Chatter3> line 17" went missing, the list comparison would fail and QCOMPARE would report the different sizes, 49 and 50. A repeated line fails in the same way, and for a swapped line QCOMPARE would point at the first difference. The present test has no chat sequence to compare, so none of these faults could show up in it.

I compare per sender and not across the whole chat. The server receives the peers' lines on 20 separate connections, so the way different peers' lines interleave is not fixed, and a test that expected one global order would be fragile. Order within one connection is fixed. The filter text is the full prefix with its closing bracket and space, so "<Chatter1> " does not also pick up lines of Chatter10 to Chatter19. The test waits for the last expected line of a sender before it compares. As that sender's lines arrive in order, the earlier ones must be in the chat by then if they are shown at all.

The user's side needs a check too. Once the peers have been given their lines, the lobby sends one PRIVMSG of its own, and the last peer must see it come from Listener. I send it before waiting for any of the flood to show, so the lobby has to write while it still has the incoming lines to handle. The wait is 30 seconds, the same as the existing wait for the line after the announcement flood, which leaves room for the default pacing. At the end the socket state must still be Connected and no chat line may mention RecvQ.

The announcement flood has a smaller weakness. It compares lobby.games().count() with kPeers, and a count cannot tell whose games are listed. If the row for Flooder7 were missing and a row under some wrong nick stood in its place, the count would still be 20 and the check would pass. Looking up Flooder0 to Flooder19 with rowOf closes that hole, because the lookup for Flooder7 would then find no row. Every peer's last round is n = 49, and 49 % 3 is 1, so each of them ends on a valid announcement and should be listed. The lookups follow the QTRY_COMPARE, so they run once all 20 rows are there.

Both scenarios need 20 signed-in peers, so I move the loop that creates them into a helper, crowd, that takes the nick prefix. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a vector. The helper instead stops at the first peer that fails to sign in, and the caller compares the size with kPeers. A failed sign-in therefore still fails the test, and the size shows how many peers made it. The constant kAnnouncementsEach becomes kLinesEach, because it now governs chat lines as well.

I considered fewer chatters with more lines each, since a client registration on the test network takes about a second and 20 more peers make the run noticeably longer. I keep 20 peers with 50 lines because the test server already accepts that load per connection. The chat lines are shorter than the announcements, so no peer sends more in one burst than it does today. A larger burst per peer could run into the server's receive limit, and the test would then measure the server instead of the lobby.

The chat scenario signs in as Listener with Chatter peers, not as Target with Flooder peers. The server may still be dropping the first scenario's connections when the second one starts, and fresh nicks avoid a clash with them. The one thing I take on trust is that the harness records every line the chat shows, independently of the 65,000 characters that ChatLog keeps. The flood would stay well below that bound in any case, as 1,000 lines of about 20 characters come to roughly 20,000.

@@ -17,7 +17,7 @@
 }
 
 constexpr int kPeers = 20;
-constexpr int kAnnouncementsEach = 50;
+constexpr int kLinesEach = 50; // announcements or chat lines, as the flood has it
 
 } // namespace
 
@@ -30,6 +30,19 @@
     std::unique_ptr<IrcTestClient> peer(const QString &nick, bool join = true)
     {
         return IrcTestClient::lobbyPlayer(m_network.fastPort(), nick, join);
+    }
+
+    // kPeers peers in the channel, called `prefix` and a number from 0; fewer when one cannot sign in.
+    std::vector<std::unique_ptr<IrcTestClient>> crowd(const QString &prefix)
+    {
+        std::vector<std::unique_ptr<IrcTestClient>> peers;
+        for (int i = 0; i < kPeers; ++i) {
+            auto next = peer(prefix + QString::number(i));
+            if (!next)
+                break;
+            peers.push_back(std::move(next));
+        }
+        return peers;
     }
 
 private slots:
@@ -51,12 +64,9 @@
         lobby.session().signIn();
         QVERIFY(harness.waitForChat(QStringLiteral("Login complete"), 15000));
 
-        std::vector<std::unique_ptr<IrcTestClient>> peers;
-        for (int i = 0; i < kPeers; ++i) {
-            peers.push_back(peer(QStringLiteral("Flooder") + QString::number(i)));
-            QVERIFY(peers.back());
-        }
-        for (int n = 0; n < kAnnouncementsEach; ++n) {
+        const auto peers = crowd(QStringLiteral("Flooder"));
+        QCOMPARE(peers.size(), size_t(kPeers));
+        for (int n = 0; n < kLinesEach; ++n) {
             for (int i = 0; i < kPeers; ++i) {
                 const QString fields = n % 3 == 0 ? QStringLiteral("/a/b/c/d/e/f/g/h/i/j/k/l/") : QStringLiteral("/1.491/-/round ") + QString::number(n) + QLatin1Char('/');
                 peers.at(size_t(i))->send(QStringLiteral("NOTICE #gta2lb :LB1NL0N wil.mmpDowntown") + fields);
@@ -66,11 +76,44 @@
         QVERIFY(harness.waitForChat(QStringLiteral("<Flooder0> after the flood"), 30000));
         QCOMPARE(lobby.session().socketState(), IrcSession::SocketState::Connected);
         QTRY_COMPARE(lobby.games().count(), kPeers);
+        for (int i = 0; i < kPeers; ++i)
+            QVERIFY(lobby.games().rowOf(QStringLiteral("Flooder") + QString::number(i)) >= 0);
 
         lobby.session().send(QStringLiteral("PRIVMSG #gta2lb :still here"));
         QVERIFY(!peers.back()->waitForLine(re(QStringLiteral("^:Target!\\S+ PRIVMSG #gta2lb :still here$")), 10000).isEmpty());
         const QStringList reports = bot->linesMatching(re(QStringLiteral("^:Target!\\S+ PRIVMSG GTA2LBBOT ")));
         QVERIFY2(reports.size() <= 2, qPrintable(reports.join(QLatin1Char('\n'))));
+        QVERIFY(!harness.chatTexts().filter(QStringLiteral("RecvQ")).size());
+    }
+
+    // 1,000 chat lines from 20 peers: the player stays connected, the chat shows each peer's lines once
+    // and in the order sent, and the user's own line still reaches the channel.
+    void floodOfChat()
+    {
+        LobbyHarness harness;
+        Lobby &lobby = harness.create(m_network.port(), QStringLiteral("Listener"));
+        lobby.session().setPacing({});
+        lobby.session().signIn();
+        QVERIFY(harness.waitForChat(QStringLiteral("Login complete"), 15000));
+
+        const auto peers = crowd(QStringLiteral("Chatter"));
+        QCOMPARE(peers.size(), size_t(kPeers));
+        for (int n = 0; n < kLinesEach; ++n) {
+            for (const auto &chatter : peers)
+                chatter->send(QStringLiteral("PRIVMSG #gta2lb :line ") + QString::number(n));
+        }
+        lobby.session().send(QStringLiteral("PRIVMSG #gta2lb :through the noise"));
+        QVERIFY(!peers.back()->waitForLine(re(QStringLiteral("^:Listener!\\S+ PRIVMSG #gta2lb :through the noise$")), 30000).isEmpty());
+
+        for (int i = 0; i < kPeers; ++i) {
+            const QString sender = QStringLiteral("<Chatter") + QString::number(i) + QStringLiteral("> ");
+            QStringList expected;
+            for (int n = 0; n < kLinesEach; ++n)
+                expected.append(sender + QStringLiteral("line ") + QString::number(n));
+            QVERIFY(harness.waitForChat(expected.constLast(), 30000));
+            QCOMPARE(harness.chatTexts().filter(sender), expected);
+        }
+        QCOMPARE(lobby.session().socketState(), IrcSession::SocketState::Connected);
         QVERIFY(!harness.chatTexts().filter(QStringLiteral("RecvQ")).size());
     }
 
